The lister tests say too little about what a choice leaves behind. The scroll-key cases read the returned line, the top line and a single highlighted cell, so a page with wrong texts or a second highlighted row would pass. When a case fails, the message gives only the expected line, which several cases share. Please make these tests check the shown page, the bar and the line counter, and name the failing case. Letters that lead to each line of the menu, and F8 and Alt-X as ending keys, should be covered too.

The scroll-key table is the centre of these tests, and it looks stricter than it is. For each case it compares the number that Choose returns, the value of Top and the attribute of one cell, at column 11 of the row where the bar should stand. Nothing there reads a character from the screen. If the lister moved top_ correctly but forgot to redraw the page, all of these comparisons would still hold.

The same cell check has a second hole. It asks whether the expected row is highlighted, not whether it is the only one. A lister that inverted the new row and left the old one inverted would pass the case with three Down keys, because row 9 carries 0x70 whatever row 6 carries.

The failure text is a smaller but real nuisance. Each comparison streams c.chosen, and that number does not identify a case. The value 100 is expected after End, after End with two PgDn, and for a start of 105. The value 1 is expected by five cases. Someone reading a failure has to guess which script ran, so I want each case to carry a name and to put it in a SCOPED_TRACE, which also covers the checks made inside helpers.

For the screen I want one reader that works from the lister's own geometry. ShownLines goes from Top over Rows, stops at Count, and reads the inner columns between X1 and X2 with trailing blanks removed. Asked for Shown::kBar, it returns only the lines whose first inner cell has the attribute 0x70. Comparing a vector of texts pins both the content and the number of highlighted rows in one expectation, and a failure prints what stood there.

I considered simply writing more Row calls with fixed coordinates, as the tests do now. That suits single cells of the frame, but ten rows for each table entry would bury the table. Since the reader trusts X1 and Y1, I keep the existing check at the fixed column 11 beside it. If the geometry accessors and the drawing ever drifted together, that absolute coordinate would still object.

The expected texts should come from the same place as the list's texts. Numbered builds "Zeile n" in its loop today, so I move that into NumberedTexts and let Numbered fill the lister from it. The expected page is then NumberedTexts(c.top, c.top + 9). The 9 is written out on purpose: the frame from row 5 to row 16 leaves ten rows, and a wrong Rows value should fail here instead of silently shortening the comparison.

Take the case with no keys and a start of 50. Under the present lines it confirms that Choose returns 50, that Top is 50 and that cell (11, 6) has 0x70. With the new lines it also requires the rows to read "Zeile 50" to "Zeile 59", the bar to be on "Zeile 50" alone, and the bottom line to begin with "50/100".

The counter gets its own small helper, ExpectCounter. The scroll-bar test already shows that "100/100" starts at column 12 for a frame whose left edge is 10, so the text begins two columns right of X1. I compare only the number, the slash and the count. What follows is the search prompt, and I do not want the counter check to depend on its state after Return.

Two new table entries round off the movement. One presses PgDn and then Up ten times, which has to bring the list back to line 1 with line 1 on top. The other starts on line 91, the first line of the last page, where the page must not shift. I choose cases whose results follow from the movements the table already fixes, because this change is about the tests and must pass with the lister as it stands.

The search test explains in its comment that "we" finds the third line, because case and the leading blank are ignored and matching begins at the start of a line. The other lines are not reached by letters there. I give the menu a helper, MainMenu, and a table that types "z", "L", "wE", "k", "kAL" and "o". For "kAL" the new test expects line 4, the bar on " Kalender-Tool" alone and the counter "4/5". The existing search test stays and uses the same menu, since it also runs a second choice on an already open lister.

Ending keys need one more table. TLLister::Choose promises the line's number, or 0 for Esc and Alt-X, and the record then holds the key. Extended end keys live in a separate set of TKeyRec, so the Return and Esc cases never exercise that path. After three Down keys, F8 should give 4 and Alt-X should give 0, and IsExtKey should recognise the key in both. I leave the bar's colour out of this test, because the comment in the scroll test promises the highlight only after Return.

The tick list needs care. Its present checks read rows 8 and 10, so a stray tick on one of the other three lines would go unnoticed, although the test claims that the marks are radio buttons. Reading all five lines settles that. I do not ask for the bar there: ticking probably redraws the front of the line, and whether that keeps the inverted colours is not what this test is about.

The remaining places follow the same idea in a line or two. The scroll-bar test checks that Esc is in the record and that lines 91 to 100 are still shown. The fitted window shows its three lines in full. The empty lister's comment says that Count tells whether a line exists, so the test now asks Count. In the sideways viewer, the last inner column, 29, must hold an x at column 82 and a blank at column 255, which ties the Column value to what the user sees.

All existing expectations stay, apart from the streamed numbers, which the case names replace. The new standard includes are algorithm, string and vector, as the helpers use std::min, strings and vectors directly. What still has to be confirmed by running the suite is the part I infer from the header and the neighbouring checks, chiefly that the page and the counter remain untouched once Return has ended the choice.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/cp437.h"
@@ -30,37 +33,74 @@
 using platform::kUp, platform::kDown, platform::kPgUp, platform::kPgDn, platform::kHome,
     platform::kEnd, platform::kReturn, platform::kEsc;
 
+// The texts of the lines first to last of a numbered list, as they are filled in and shown.
+std::vector<std::string> NumberedTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back("Zeile " + std::to_string(i));
+  return texts;
+}
+
+// What to read from the window: the whole page, or only the lines in the colours of the bar.
+enum class Shown { kPage, kBar };
+
+// The list's lines as they stand on the screen, from the top line on, without trailing blanks.
+// Rows below the last line are left out.
+std::vector<std::string> ShownLines(const TLLister& lister, Shown shown) {
+  std::vector<std::string> texts;
+  const int last = std::min<int>(lister.Top() + lister.Rows() - 1, lister.Count());
+  for (int line = lister.Top(); line <= last; ++line) {
+    const int y = lister.Y1() + 1 + line - lister.Top();
+    if (shown == Shown::kBar && HeadlessScreen::AttrAt(lister.X1() + 1, y) != 0x70) continue;
+    texts.push_back(base::TrimRight(HeadlessScreen::Row(y, lister.X1() + 1, lister.X2() - 1)));
+  }
+  return texts;
+}
+
+// Expects the bottom frame line to begin with the chosen line and the count, like "13/100".
+void ExpectCounter(const TLLister& lister, int chosen) {
+  const std::string counter = std::to_string(chosen) + "/" + std::to_string(lister.Count());
+  const int x = lister.X1() + 2;  // after the corner and one frame character
+  EXPECT_EQ(HeadlessScreen::Row(lister.Y2(), x, x + static_cast<int>(counter.size()) - 1), counter);
+}
+
 // Fills the lister to exactly the size it was created with; the texts count from 1, like the line
 // numbers Choose returns.
 TLLister* Numbered(int lines) {
   TLLister* lister = TLLister::Init(static_cast<std::uint16_t>(lines), Alignment::kLeft, false);
-  for (int i = 1; i <= lines; ++i) EXPECT_TRUE(lister->InitElement("Zeile " + std::to_string(i)));
+  for (const std::string& text : NumberedTexts(1, lines)) {
+    EXPECT_TRUE(lister->InitElement(text));
+  }
   return lister;
 }
 
 TEST(Lister, ScrollKeysMoveBarAndPage) {
   struct Case {
+    const char* name;
     std::vector<KeyWord> keys;
     int start;
     int chosen;
     int top;
   };
   const Case cases[] = {
-      {{}, 1, 1, 1},
-      {{kDown, kDown, kDown}, 1, 4, 1},
-      {std::vector<KeyWord>(12, kDown), 1, 13, 4},
-      {{kPgDn}, 1, 11, 11},
-      {{kPgDn, kPgUp}, 1, 1, 1},
-      {{kEnd}, 1, 100, 91},
-      {{kEnd, kUp}, 1, 99, 91},
-      {{kEnd, kPgDn, kPgDn}, 1, 100, 91},  // PgDn on the last page moves nothing
-      {{kEnd, kHome}, 1, 1, 1},
-      {{kUp}, 1, 1, 1},
-      {{}, 0, 1, 1},
-      {{}, 105, 100, 91},
-      {{}, 50, 50, 50},
+      {"no key", {}, 1, 1, 1},
+      {"Down inside the window", {kDown, kDown, kDown}, 1, 4, 1},
+      {"Down past the last row", std::vector<KeyWord>(12, kDown), 1, 13, 4},
+      {"PgDn", {kPgDn}, 1, 11, 11},
+      {"PgDn, then PgUp", {kPgDn, kPgUp}, 1, 1, 1},
+      {"PgDn, then back line by line",
+       {kPgDn, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp}, 1, 1, 1},
+      {"End", {kEnd}, 1, 100, 91},
+      {"End, then Up", {kEnd, kUp}, 1, 99, 91},
+      {"PgDn on the last page moves nothing", {kEnd, kPgDn, kPgDn}, 1, 100, 91},
+      {"End, then Home", {kEnd, kHome}, 1, 1, 1},
+      {"Up on the first line", {kUp}, 1, 1, 1},
+      {"start before the first line", {}, 0, 1, 1},
+      {"start after the last line", {}, 105, 100, 91},
+      {"start in the middle", {}, 50, 50, 50},
+      {"start on the first line of the last page", {}, 91, 91, 91},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessScreen screen;
     TLLister* lister = Numbered(100);
     lister->Place(10, 5, 40, 16, "Test", false, false);
@@ -68,14 +108,18 @@
     // Added to each script, so the table holds only the moves and the empty scripts end as well.
     screen.Keys({kReturn});
     TKeyRec rec;
-    EXPECT_EQ(lister->Choose(c.start, rec, 1), c.chosen) << c.chosen;
-    EXPECT_EQ(lister->Top(), c.top) << c.chosen;
+    EXPECT_EQ(lister->Choose(c.start, rec, 1), c.chosen);
+    EXPECT_EQ(lister->Top(), c.top);
     // The record asked for no ending key, yet Return ends the choice.
     EXPECT_TRUE(IsNormalKey(rec, ascii::kReturn));
     EXPECT_TRUE(rec.normal_ends.test(ascii::kReturn));  // handed back with Return added
     // The bar stays highlighted after Return.
     const int bar_row = 5 + (c.chosen - c.top + 1);
-    EXPECT_EQ(HeadlessScreen::AttrAt(11, bar_row), 0x70) << c.chosen;
+    EXPECT_EQ(HeadlessScreen::AttrAt(11, bar_row), 0x70);
+    // No other line is highlighted, and all ten rows show the lines that belong there.
+    EXPECT_EQ(ShownLines(*lister, Shown::kBar), NumberedTexts(c.chosen, c.chosen));
+    EXPECT_EQ(ShownLines(*lister, Shown::kPage), NumberedTexts(c.top, c.top + 9));
+    ExpectCounter(*lister, c.chosen);
   }
 }
 
@@ -96,6 +140,9 @@
   EXPECT_EQ(HeadlessScreen::Row(14, 40, 40), "█");  // the thumb at the end of the track
   EXPECT_EQ(HeadlessScreen::Row(7, 40, 40), "▒");
   EXPECT_EQ(HeadlessScreen::Row(16, 12, 20), "100/100─>");
+  // Esc chooses nothing, but the page reached before it stays on the screen.
+  EXPECT_TRUE(IsNormalKey(rec, ascii::kEsc));
+  EXPECT_EQ(ShownLines(*lister, Shown::kPage), NumberedTexts(91, 100));
 }
 
 TEST(Lister, FittingShrinksTheFrameAndTitlesBecomeFrame) {
@@ -116,18 +163,52 @@
   ASSERT_TRUE(lister->Show(4));
   EXPECT_EQ(HeadlessScreen::Row(8, 19, 31), "╔══Menü═════╗");  // trailing blanks became frame
   EXPECT_EQ(HeadlessScreen::Row(9, 20, 30), "Zeile 1    ");
+  EXPECT_EQ(ShownLines(*lister, Shown::kPage), NumberedTexts(1, 3));
   EXPECT_EQ(lister->Thumb(), 0);
   EXPECT_NE(HeadlessScreen::Row(9, 31, 31), "↑");  // no scroll bar when everything fits
 }
 
-TEST(Lister, LettersSearchTheLines) {
-  HeadlessScreen screen;
+// A placed menu of five lines, each with the leading blank that the letter search skips.
+TLLister* MainMenu() {
   TLLister* lister = TLLister::Init(5, Alignment::kLeft, false);
   for (const char* line : {" Zeitraum eingeben", " Laden eines Wetters", " Wetter zeigen",
                            " Kalender-Tool", " Optionen"}) {
     EXPECT_TRUE(lister->InitElement(line));
   }
   lister->Place(20, 2, 60, 10, "Hauptmenü"_cp, false, false);
+  return lister;
+}
+
+TEST(Lister, LettersMoveTheBarToTheirLine) {
+  struct Case {
+    const char* typed;
+    int chosen;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"z", 1, " Zeitraum eingeben"},
+      {"L", 2, " Laden eines Wetters"},
+      {"wE", 3, " Wetter zeigen"},
+      {"k", 4, " Kalender-Tool"},
+      {"kAL", 4, " Kalender-Tool"},  // further letters of the same line keep the bar there
+      {"o", 5, " Optionen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HeadlessScreen screen;
+    TLLister* lister = MainMenu();
+    screen.Type(c.typed);
+    screen.Keys({kReturn});
+    TKeyRec rec;
+    EXPECT_EQ(lister->Choose(1, rec, 4), c.chosen);
+    EXPECT_EQ(ShownLines(*lister, Shown::kBar), std::vector<std::string>{c.line});
+    ExpectCounter(*lister, c.chosen);
+  }
+}
+
+TEST(Lister, LettersSearchTheLines) {
+  HeadlessScreen screen;
+  TLLister* lister = MainMenu();
   // The search ignores case and the leading blank and compares from the start of a line: "we"
   // finds the third line, not the second, which has Wetters further on.
   screen.Keys({Char('w'), Char('E'), kReturn});
@@ -147,6 +228,31 @@
   EXPECT_EQ(platform::Cp437GlyphsToUtf8(bottom), "1/5═!QZ");
 }
 
+TEST(Lister, ExtendedKeysEndTheChoiceWhenAskedFor) {
+  struct Case {
+    const char* name;
+    KeyWord key;
+    std::uint8_t code;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"F8 gives the line of the bar", platform::kF8, scan::kF8, 4},
+      {"Alt-X gives no line, like Esc", platform::kAltX, scan::kAltX, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessScreen screen;
+    TLLister* lister = Numbered(100);
+    lister->Place(10, 5, 40, 16, "Test", false, false);
+    screen.Keys({kDown, kDown, kDown, c.key});
+    TKeyRec rec;
+    SetExtendedEnds(rec, Keys({c.code}));
+    EXPECT_EQ(lister->Choose(1, rec, 1), c.chosen);
+    // The caller tells the ending keys apart by the record.
+    EXPECT_TRUE(IsExtKey(rec, c.code));
+  }
+}
+
 TEST(Lister, ATickListIsASetOfRadioButtons) {
   HeadlessScreen screen;
   TBulLister* list = TBulLister::Init(3);  // fewer marks than lines at first: the set grows
@@ -163,6 +269,10 @@
   EXPECT_FALSE(list->IsMarked(3));
   EXPECT_EQ(HeadlessScreen::Row(10, 11, 20), " (■) Fünf ");
   EXPECT_EQ(HeadlessScreen::Row(8, 11, 20), " ( ) Drei ");
+  // One tick on the whole page, whatever was marked before.
+  const std::vector<std::string> page = {" ( ) Eins", " ( ) Zwei", " ( ) Drei", " ( ) Vier",
+                                         " (■) Fünf"};
+  EXPECT_EQ(ShownLines(*list, Shown::kPage), page);
   // Case does not matter: the entry reads Zwei.
   list->SetMarkByText("zwei");
   EXPECT_EQ(list->GetMarked(), 2);
@@ -211,6 +321,8 @@
   // The result is 1 although there is no line, so a caller cannot take it as proof that one
   // exists; Count tells.
   EXPECT_EQ(lister->Choose(1, rec, 1), 1);
+  EXPECT_EQ(lister->Count(), 0);
+  EXPECT_TRUE(IsNormalKey(rec, ascii::kReturn));
 }
 
 TEST(Lister, SidewaysScrollingStopsAtTheLastColumn) {
@@ -225,12 +337,14 @@
   // The frame leaves 19 columns, so Ctrl-Right stops where the last 19 of the 100 characters show,
   // from 82 on.
   EXPECT_EQ(lister->Column(), 100 - 19 + 1);
+  EXPECT_EQ(HeadlessScreen::CharAt(29, 6), 'x');  // the hundredth, in the last inner column
   // More steps than needed to pass 255 from any starting column; single steps go on beyond the end
   // of the text, up to that limit.
   for (int i = 0; i < 300; ++i) screen.Keys({platform::kRight});
   screen.Keys({kEsc});
   lister->View(rec, 1);
   EXPECT_EQ(lister->Column(), 255);
+  EXPECT_EQ(HeadlessScreen::CharAt(29, 6), ' ');  // the text has left the window
 }
 
 }  // namespace
